The runner tests can slow down a rule's search, but not its application. As a result, no test makes the time limit run out while matches are being applied. If the runner stopped testing its time limit in that phase, the tests would not notice. We want a test in which applying the first rule alone outlasts the limit. It should show that the second rule is never applied, that the first rule's merge is kept and reported, and that the final e-graph is rebuilt. Existing tests must keep their present behaviour and timing.

RecordingScheduler is the helper that makes timing controllable in these tests. It sleeps for `search_delay` before delegating `search_rewrite` to the backoff scheduler, and it logs the iteration of each `can_stop` and `search_rewrite` call. It does not override `apply_rewrite`, so an application runs at its natural speed and leaves no trace in the logs. The runner calls its `check_limits` after each application as well as after each search, and only the search side can be provoked with this helper.

The delay we already have cannot stand in for the missing one. Take the graph `(seq T T)`, two rules that both match it, a limit of 200 ms and `search_delay` at 250 ms. The first search uses up the limit, so the runner stops before it applies anything and the report has an empty `applied` map. That says nothing about what happens when time runs out one phase later, when one rule has already changed the e-graph and another is still waiting.

I give the helper an `apply_delay` next to `search_delay` and an `apply_calls` log next to `search_calls`, with an `apply_rewrite` override that logs, sleeps and then delegates. With the same graph and limit, and `apply_delay` at 250 ms, both searches finish quickly and the log reads {0, 0}. The first application then outlasts the limit, so the apply log holds a single 0. The report counts one merge for `t-t-s`, S is in the e-graph and X is not.

Another way would be a rule set so expensive that applying it naturally takes longer than the limit. That would depend on the speed of the machine and the build type, and the node limit could easily stop the run first. A hook cannot help either, because hooks run before the search phase, so a sleep there is spent before anything is applied. Sleeping inside the scheduler puts the delay in exactly the phase under test, and it follows the pattern that `search_delay` already sets.

The log matters as well as the delay. The `applied` map leaves out a rule whose application changes nothing, so a missing `t-t-x` entry alone would not prove that its application was skipped. The absence of X is stronger evidence, since applying that rule would add X to the graph. The call log states the point directly: `apply_rewrite` is entered once, not twice. I keep all three checks because each describes the outcome from a different side.

I sleep before the real application, as the search override does. The limit is tested only after `apply_rewrite` returns, so the order does not affect the stop. It does mean that the whole delay falls inside the interval reported as `apply_time`, which lets the test require at least 0.25 seconds there. The total time must be no smaller, since it spans the search and apply phases. The elapsed time in the stop reason also covers the whole delay, so it must exceed 0.25.

Both new members are safe for the other tests that use the helper. `apply_delay` starts at zero, so `sleep_for` has nothing to wait for, and the override hands the same iteration, e-graph, rewrite and matches to the base class and returns its count. The matches are passed by value, so I move them on instead of copying them. The log is held by a shared pointer like the other two, because the scheduler is moved into the runner before the test reads it.

The remaining risk is that on a very slow machine the two searches alone take more than 200 ms, and then nothing would be applied. Both search a graph of two nodes, so that margin is probably ample. The test should also pin down that the interrupted iteration is still closed properly: its stop reason equals the runner's, and the e-graph is clean. The comments describing what the helper logs and delays need to mention applications too, or they would be incomplete.

@@ -3,7 +3,7 @@
  * statistics, per-iteration reports and stop reasons. Small helpers parse patterns and rules,
  * build e-graphs (either unrebuilt from text or as T chains with a known number of matches), and
  * look up whether a term is present. RecordingScheduler wraps the backoff scheduler and logs, into
- * vectors held by shared pointers, the iteration of each can_stop and search call. A test keeps a
+ * vectors held by shared pointers, the iteration of each can_stop, search and apply. A test keeps a
  * copy of those pointers before moving the scheduler into a runner. The five RuleStats fields are
  * compared in order: times applied, banned until, times banned, then the constants 1000 and 5.
  * From these, a search is allowed up to 1000 << times_banned matches, and each ban lasts 5 <<
@@ -100,17 +100,22 @@
   return n ? *n : 0;
 }
 
-// A backoff scheduler that notes the iterations in which `can_stop` and
-// `search_rewrite` were called, and can take its time over every search.
+// A backoff scheduler that notes the iterations in which `can_stop`,
+// `search_rewrite` and `apply_rewrite` were called, and can take its time over
+// every search and every application.
 struct RecordingScheduler : BackoffScheduler<Op> {
   // Sleeping before the real search makes the delay count as search time in the runner's timing.
   std::chrono::milliseconds search_delay{0};
+  // Likewise, sleeping before the real application makes this delay count as apply time.
+  std::chrono::milliseconds apply_delay{0};
   // Shared ownership lets a test keep reading the logs after the scheduler has been moved into a
   // runner.
   std::shared_ptr<std::vector<std::size_t>> can_stop_calls =
       std::make_shared<std::vector<std::size_t>>();
   std::shared_ptr<std::vector<std::size_t>> search_calls =
       std::make_shared<std::vector<std::size_t>>();
+  std::shared_ptr<std::vector<std::size_t>> apply_calls =
+      std::make_shared<std::vector<std::size_t>>();
 
   bool can_stop(std::size_t iteration) override {
     can_stop_calls->push_back(iteration);
@@ -121,6 +126,12 @@
     search_calls->push_back(iteration);
     std::this_thread::sleep_for(search_delay);
     return BackoffScheduler<Op>::search_rewrite(iteration, egraph, rewrite);
+  }
+  std::size_t apply_rewrite(std::size_t iteration, EGraph<Op>& egraph, const Rewrite<Op>& rewrite,
+                            std::vector<SearchMatches> matches) override {
+    apply_calls->push_back(iteration);
+    std::this_thread::sleep_for(apply_delay);
+    return BackoffScheduler<Op>::apply_rewrite(iteration, egraph, rewrite, std::move(matches));
   }
 };
 
@@ -583,6 +594,39 @@
   EXPECT_GE(runner.iterations[0].total_time, runner.iterations[0].search_time);
 }
 
+TEST(Runner, TimeLimitIsTestedAfterEveryApplication) {
+  // Both searches are quick, but the first application alone outlasts the
+  // limit: its merge is kept, and the second rule is never applied.
+  const std::vector<Rewrite<Op>> rules = {rule("t-t-s", "(seq T T)", "S"),
+                                          rule("t-t-x", "(seq T T)", "X")};
+  auto sched = std::make_unique<RecordingScheduler>();
+  // A single application of 250 ms outlasts the 200 ms limit.
+  sched->apply_delay = 250ms;
+  auto search_calls = sched->search_calls;
+  auto apply_calls = sched->apply_calls;
+  Runner<Op> runner = Runner<Op>()
+                          .with_egraph(graph_of("(seq T T)"))
+                          .with_time_limit(200ms)
+                          .with_scheduler(std::move(sched));
+  runner.run(rules);
+  ASSERT_EQ(runner.iterations.size(), 1u);
+  ASSERT_TRUE(runner.stop_reason.has_value());
+  EXPECT_EQ(runner.stop_reason->kind, Kind::TimeLimit);
+  EXPECT_GT(runner.stop_reason->seconds, 0.25);
+  const Iteration& it = runner.iterations[0];
+  EXPECT_EQ(it.stop_reason, runner.stop_reason);
+  EXPECT_EQ(*search_calls, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(*apply_calls, std::vector<std::size_t>{0});
+  EXPECT_EQ(applied(it, "t-t-s"), 1u);
+  EXPECT_EQ(it.applied.size(), 1u);
+  EXPECT_GE(it.apply_time, 0.25);
+  EXPECT_GE(it.total_time, it.apply_time);
+  // The interrupted iteration still rebuilds, so the final graph is clean and holds S but not X.
+  EXPECT_TRUE(runner.egraph.clean());
+  EXPECT_TRUE(contains(runner.egraph, "S"));
+  EXPECT_FALSE(contains(runner.egraph, "X"));
+}
+
 TEST(Runner, HookErrorEndsTheRunAfterTheRebuild) {
   const std::vector<Rewrite<Op>> rules = {rule("grow", "(seq ?a ?b)", "(seq (par ?a ?b) ?b)")};
   auto first = std::make_shared<std::vector<std::size_t>>();
